The dialogue trace states several of its rules twice. The wording of the termination report, the shut-down's line mark, the error for a read whose traced calls disagree with the read model, and the way calls add up to the text on standard output each exist in two copies. A correction to one copy can miss the other, and the faulted and unfaulted outcomes then drift apart without anyone noticing. Each of these rules should be stated in one place. The traced calls, outcomes, exit statuses and message texts of a dialogue run must stay exactly as they are.

The trace predicts what a run shows, and the tests compare real runs against that prediction. Its value depends on each rule of the prediction being right, and a rule that is written down twice can be right in one place and wrong in the other. Four rules are in that state now: the termination report's text, the shut-down's line mark, the agreement between the traced reads and the read model, and the sum of the output calls.

The termination report is the clearest case. `end_by_failure` builds it as a newline, `raised `, the full name, ` : `, the message and a newline. `faulted_at` builds the same sentence again for the device error, from `device_error` and `failing.raises`. If the report's format is ever corrected, both expressions have to change together. If only one does, failures injected by the test and failures of the dialogue itself are expected in two different formats.

The shut-down is also copied. `end_normally` and `end_by_failure` both start with the same test of `line_open_` and the same `fputc` call with the role `line_end`, a newline as its bytes, no `raises` text and the step `shut-down`. How the run ends does not matter to this step, because an open output line gets its line mark either way. The only real differences between the two functions are the report and the exit status, and the repeated call hides that.

`get_character` and `get_integer` both end by comparing `next_ - start` with `verdict.consumed`, and both throw a `std::logic_error` when the two differ. The two messages differ only in how they name the traced side: `the character get consumes` in one and `the loaders consume` in the other. The comparison, the two counts and the rest of the sentence are identical.

The fourth rule matters most. `unfaulted` walks all the calls and adds up the bytes of those with the role `output` or `line_end`. `faulted_at` walks the calls before the failing one, adds up the bytes of those with the role `output`, and also keeps `line_open` from `leaves_line_open`. These are the same computation over different stretches of the trace, yet they are written as two loops with slightly different filters, so a reader has to work out whether the difference is intended.

I give each rule one function in the unnamed namespace: `termination_report`, `require_agreement`, `end_open_line` and `output_of`. Private member functions would also work, but they would need declarations in the class, and none of these functions needs more than the values it is given. Free functions keep the class's interface as it is, and they also show exactly what each rule depends on.

For the shut-down there is a shorter option: `end_by_failure` could call `end_normally` and then overwrite the exit status with 1. I decide against it, because a failing run would then pass through a function whose name says the opposite, and anything added to the normal end later would leak into the failing one. `end_open_line` takes the list of calls and the flag, so both ends state the shared step by name and then set their own status.

`output_of` takes the calls and a number `made`, and it returns a `written_output` with the text and whether a line is still open. `unfaulted` passes `calls_.size()` and uses only the text. `faulted_at` passes `index` and uses both members. I keep `line_open` based on `leaves_line_open` and do not look at the last character of the text, because the trace already records that fact for each output call, and guessing it from the bytes would add a second rule beside the recorded one.

The merged filter counts `line_end` calls as well as `output` calls, which the loop in `faulted_at` did not do. For a dialogue run this makes no difference: only the two end functions record a `line_end` call, and `search_dialogue` probably ends each run exactly once, after the last step, so no such call stands before a failing read or write. A trace that kept writing after its end would now include that line mark, but such a trace does not describe a run. A `line_end` call is recorded without a value for `leaves_line_open`, and the member defaults to false, so the line correctly counts as closed after it.

Take a trace whose first call is an `fwrite` of `abcd` that leaves the line open and whose second call, an `fgetc`, fails. The present loop collects `abcd` and sets `line_open` to true. The failing call is not an `fwrite`, so no partial block is added, and the final newline gives `abcd` followed by a line mark. With the new lines, `output_of(calls_, 1)` returns the text `abcd` with `line_open` true, and the same newline follows. The exit status is 1 in both cases.

Now let the first call write only a line mark and let the second, an `fwrite` of `abcd`, fail. The present lines collect the newline, leave `line_open` false and append the first two of the four bytes, so the output is a newline followed by `ab`. The new lines get the newline and a false `line_open` from `output_of(calls_, 1)`, append the same two bytes and stop there. A failing call at index 0 gives an empty text and a closed line, which is also what the cleared string and the initial false give today.

The error for a disagreement must keep its wording. If the loaders take 3 characters and the read model says 2, the present message is `the loaders consume 3 characters, the read model 2`. `require_agreement` receives `the loaders consume` as its first argument and adds a space, the traced count, ` characters, the read model ` and the modelled count, which gives the same sentence. The verb stays with the caller, because one subject is singular and the other plural. Both reads still make the check at the same point, before they return the verdict.

In `end_by_failure` the order of events stays the same: the line mark is recorded first, then `full_name_of` is evaluated for the report, and then the status becomes 1. A kind of `none` therefore still throws `std::logic_error` after the line mark and before any report. In `unfaulted` the loop that remains deals only with the report's bytes for standard error, so the two streams are now clearly separate.

The injected-fault tests already take both `unfaulted()` and `faulted_at()` from the trace and use them as the expected outcome, so they exercise every shared function except the throwing branch of `require_agreement`, which only a disagreement reaches. They should hold without any change. The cases worth pinning down are a failing read while a prompt line is open, a short `fwrite` right after a line mark, and a run that ends by a failure with its output line still open. Those three cover the open-line flag, the partial block and the line mark before the report.

@@ -40,6 +40,47 @@
     throw std::logic_error("a run ended by a failure that is none");
 }
 
+// The termination report of a failure, from its full name and its message.
+std::string termination_report(std::string_view full_name, std::string_view message) {
+    return "\nraised " + std::string(full_name) + " : " + std::string(message) + "\n";
+}
+
+// The calls traced for a read and the reference model of the read must
+// agree on the characters consumed. `reader` names the traced side, with
+// its verb: "the loaders consume".
+void require_agreement(std::string_view reader, std::size_t traced, std::size_t modelled) {
+    if (traced != modelled)
+        throw std::logic_error(std::string(reader) + " " + std::to_string(traced) +
+                               " characters, the read model " + std::to_string(modelled));
+}
+
+// The shut-down, however the run ends: a line mark ends an open output line.
+void end_open_line(std::vector<platform_call>& calls, bool line_open) {
+    if (line_open)
+        calls.push_back({call_kind::fputc, platform_call::role::line_end, "\n", nullptr,
+                         "shut-down"});
+}
+
+// What calls that do not fail leave on standard output.
+struct written_output {
+    std::string text;
+    bool line_open = false;  // the column is not 1 after the last of them
+};
+
+// The output of the first `made` of `calls`.
+written_output output_of(const std::vector<platform_call>& calls, std::size_t made) {
+    written_output written;
+    for (std::size_t index = 0; index < made; ++index) {
+        const platform_call& call = calls[index];
+        if (call.part == platform_call::role::output ||
+            call.part == platform_call::role::line_end) {
+            written.text += call.bytes;
+            written.line_open = call.leaves_line_open;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 dialogue_trace::dialogue_trace(std::string input, bool regular_file)
@@ -112,10 +153,7 @@
     const fuzz_model::character_outcome verdict = fuzz_model::read_character(
         std::string_view(input_).substr(start), regular_file_, {});
     next_character();
-    if (next_ - start != verdict.consumed)
-        throw std::logic_error("the character get consumes " + std::to_string(next_ - start) +
-                               " characters, the read model " +
-                               std::to_string(verdict.consumed));
+    require_agreement("the character get consumes", next_ - start, verdict.consumed);
     return verdict;
 }
 
@@ -172,28 +210,20 @@
     }
     push_back(next, "end of the literal");
 
-    if (next_ - start != verdict.consumed)
-        throw std::logic_error("the loaders consume " + std::to_string(next_ - start) +
-                               " characters, the read model " +
-                               std::to_string(verdict.consumed));
+    require_agreement("the loaders consume", next_ - start, verdict.consumed);
     return verdict;
 }
 
 void dialogue_trace::end_normally() {
-    if (line_open_)
-        calls_.push_back({call_kind::fputc, platform_call::role::line_end, "\n", nullptr,
-                          "shut-down"});
+    end_open_line(calls_, line_open_);
     exit_status_ = 0;
 }
 
 void dialogue_trace::end_by_failure(fuzz_model::failure_kind kind, std::string_view message) {
-    if (line_open_)
-        calls_.push_back({call_kind::fputc, platform_call::role::line_end, "\n", nullptr,
-                          "shut-down"});
+    end_open_line(calls_, line_open_);
     calls_.push_back({call_kind::write_all, platform_call::role::report,
-                      "\nraised " + std::string(full_name_of(kind)) + " : " +
-                          std::string(message) + "\n",
-                      nullptr, "termination report"});
+                      termination_report(full_name_of(kind), message), nullptr,
+                      "termination report"});
     exit_status_ = 1;
 }
 
@@ -214,12 +244,10 @@
 
 outcome dialogue_trace::unfaulted() const {
     outcome result;
-    for (const platform_call& call : calls_) {
-        if (call.part == platform_call::role::output || call.part == platform_call::role::line_end)
-            result.out += call.bytes;
-        else if (call.part == platform_call::role::report)
+    result.out = output_of(calls_, calls_.size()).text;
+    for (const platform_call& call : calls_)
+        if (call.part == platform_call::role::report)
             result.err += call.bytes;
-    }
     result.exit_status = exit_status_;
     return result;
 }
@@ -246,19 +274,13 @@
     // stays written, a short block write leaves the part it wrote, and the
     // shut-down ends the line that was open before the failing call (a
     // failed write moves no column).
-    result.out.clear();
-    bool line_open = false;
-    for (std::size_t before = 0; before < index; ++before) {
-        if (calls_[before].part == platform_call::role::output) {
-            result.out += calls_[before].bytes;
-            line_open = calls_[before].leaves_line_open;
-        }
-    }
+    const written_output before = output_of(calls_, index);
+    result.out = before.text;
     if (failing.kind == call_kind::fwrite)
         result.out += failing.bytes.substr(0, failing.bytes.size() / 2);
-    if (line_open)
+    if (before.line_open)
         result.out += '\n';
-    result.err = "\nraised " + std::string(device_error) + " : " + failing.raises + "\n";
+    result.err = termination_report(device_error, failing.raises);
     result.exit_status = 1;
     return result;
 }
